The comment above ToolsTest says its tests compare the stored key, the weapon's owned field, the controller's flag and the toolbar. Several of them look at only some of these. When four worn tools break in turn, only the keys are checked, so a broken tool could stay usable or visible unnoticed. Please have the tests of stored, worn, broken and recrafted tools, and of the short toolbar, check ownership in all these places. Also cover gauges at a first and a last use, wear one short of the limit, and a toolbar that gains and loses tools mid-scene.

A tool's ownership is recorded in four places: the stored key such as AxeHave, the owned field of the kit's weapon, a flag on the controller such as axeflag, and the sprites shown on the toolbar. The comment above the fixture promises that the tests compare these with each other. The tests keep that promise unevenly, and this is the gap I want to close.

The test that starts with stored tools is the most thorough. It checks the owned field of Axe, PickAxe, Bow and Knife and then the four flags, each spelled out by hand. The felling test checks the flag and the owned field once the axe has broken, but in rounds 1 to 4 it looks only at the AxeHave key. After the axe is crafted again it checks the toolbar, the gauge and the owned field, and leaves the flag out.

The weakest case is the one that breaks four worn tools in turn. It calls Weapons_Reset() four times and reads nothing but the four stored keys after each call. Take the second call, which breaks the pickaxe. The present lines expect PickAxeHave to read "No" and are then satisfied. If the pickaxe's owned field stayed true, or its button stayed on the toolbar, the test would still pass, although the player would probably still see or use a broken tool.

I therefore want one check that takes the names of the tools the player should have and goes through all four tools, those named and those not named. For each tool it compares the key, the owned field and the flag with the expected answer. Going through all four matters, because a tool that wrongly stays owned is as bad as one that is wrongly lost, and a hand-written list tends to forget the tools that should be absent. Each failure message carries the tool's name and the record that disagrees.

The four flags have no common pattern in their names: knifflag is not spelled like KnifeHave. So I use a small table that gives each tool's name, its key and a pointer to its flag member. The alternative is a branch per tool inside the check, or more hand-written lines in each test, and the latter is exactly how the present gaps came about.

I keep the toolbar out of that shared check. The test with three buttons for four tools shows why: the bow is drawn over the axe on button 0, so the toolbar reads Bow, PickAxe, Knife while all four tools are owned. A check that derived the toolbar from ownership would be wrong there. The tests go on stating the toolbar themselves, next to the ownership check. In the short-toolbar test the pair now says something new, namely that the axe loses its button but is still owned.

The shared check only asks whether a key reads "Yes". That is weaker than an exact comparison with "No", so it must not replace one. The felling test's exact checks after the break stay, and so does the comparison of every key with "No" or "Yes" in the breaking-order test. The only key check that the new one takes over is the one expecting "Yes" in rounds 1 to 4, where the strength is the same. The round number stays in the failure output through a scoped trace.

In the breaking-order test I write down which tools should remain after each call. After the first call these are PickAxe, Knife and Bow; after the second, Knife and Bow; after the third, only the Knife; after the fourth, none. Each list is in toolbar order, so it serves for both the toolbar and the ownership check. The bow breaks before the knife although the knife is shown before the bow, and these lists make that difference easy to see.

The gauges deserve a case of their own. The present values are 0.6 for the pickaxe and 0.25 for the bow, so the first step down from a full gauge is never looked at. With an axe used once out of 5 I expect 1 - 1/5 = 0.8, and with a bow used once out of 4 I expect 0.75. A pickaxe used 4 times out of 5 should show 0.2 and still be owned, while a knife without a stored count should show 1.0.

For the pickaxe, 1 - 4/5 in single precision comes out a hair below 0.2. EXPECT_FLOAT_EQ allows a few units in the last place, so the comparison still holds. I leave the knife's stored count alone in this case, because I would first have to check the name of its key, and SlotKeys treats a base name outside its catalogue as a bug.

The limits also need a check from below. The breaking-order test sets each counter at its limit, which proves that a tool breaks there but not that it survives one use earlier. With the running counters at 4, 4, 2 and 3 for axe, pickaxe, knife and bow, Weapons_Reset() should leave all four tools. Raising only the bow to 4 should then take the bow and nothing else. This also shows that a tool late in the breaking order does not drag down an earlier one that is merely close to its limit.

The last case follows a toolbar that changes while the scene runs. Writing KnifeHave alone must not change anything visible; the knife appears only after WeaponStates(), which is declared as rebuilding the toolbar and the weapon ownership from the owned keys. When the axe then breaks, the knife should move up to button 0. Pressing that button should put the knife in hand, which proves that the button selects what it now shows and not what it showed before.

In that case I let half a second pass between the break and the press. A break can start a switch of weapons, and I have not checked how the switcher treats a second request while the first is running. Waiting keeps the test about the toolbar and not about the timing of the switch.

One assumption remains. That the pickaxe, knife and bow clear their flag and owned field as the axe does is an inference from the axe's own checks and from the declared purpose of Weapons_Reset(), which breaks the first tool that reached its limit. I consider it the intended rule, and it is what the breaking-order test should pin down. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Tools on the toolbar and in the kit: ownership, gauges, wear, breaking and selection.
 #include "scenes/gameplay/gameplay_scene_fixture.h"
+
+#include <algorithm>
 
 #include "gameplay/state_animator.h"
 #include "platform/kits/fps/creature.h"
@@ -16,7 +18,8 @@
 
 // Stored keys are written in the lambda passed to start(), so the scene finds them when it first
 // works out which tools are owned. The tests then compare the records of ownership with each
-// other: the key, the weapon's owned field, the controller's flag and the toolbar.
+// other: expectOwned() takes the key, the weapon's owned field and the controller's flag, and
+// toolbar() gives the sprites shown.
 class ToolsTest : public GamePlaySceneTest {
 protected:
     // Gives nullptr when no name matches. The tests dereference the result at once, so the
@@ -35,6 +38,28 @@
             if (button->activeSelf()) shown.push_back(button->getComponent<dw::Image>()->sprite());
         }
         return shown;
+    }
+    // Where the ownership of one tool is recorded, apart from the toolbar.
+    struct ToolRecord {
+        const char* name;  // of the weapon, and of its sprite on the toolbar
+        const char* haveKey;
+        bool GameController::*flag;
+    };
+    static constexpr ToolRecord kTools[] = {
+        {"Axe", "AxeHave", &GameController::axeflag},
+        {"PickAxe", "PickAxeHave", &GameController::pickaxeflag},
+        {"Knife", "KnifeHave", &GameController::knifflag},
+        {"Bow", "BowHave", &GameController::bowflag},
+    };
+    // The named tools must be owned in every record and the other tools in none. The toolbar is
+    // compared by the tests themselves, since a short one shows fewer tools than are owned.
+    void expectOwned(const std::vector<std::string>& names) {
+        for (const ToolRecord& tool : kTools) {
+            const bool expected = std::find(names.begin(), names.end(), tool.name) != names.end();
+            EXPECT_EQ(SlotKeys::getString(tool.haveKey) == "Yes", expected) << tool.name << ": stored key";
+            EXPECT_EQ(weapon(tool.name)->owned, expected) << tool.name << ": weapon";
+            EXPECT_EQ(gc().*tool.flag, expected) << tool.name << ": controller's flag";
+        }
     }
     // Changes the stored keys only. A scene that is already running shows the new tool after
     // WeaponStates().
@@ -65,16 +90,29 @@
     // full.
     EXPECT_FLOAT_EQ(gc().PickAxe_Fill->fillAmount(), 0.6f);
     EXPECT_FLOAT_EQ(gc().Bow_Fill->fillAmount(), 0.25f);
-    EXPECT_TRUE(weapon("Axe")->owned);
-    EXPECT_TRUE(weapon("PickAxe")->owned);
-    EXPECT_TRUE(weapon("Bow")->owned);
-    EXPECT_FALSE(weapon("Knife")->owned);
-    EXPECT_TRUE(gc().axeflag && gc().pickaxeflag && gc().bowflag);
-    EXPECT_FALSE(gc().knifflag);
+    expectOwned({"Axe", "PickAxe", "Bow"});
+}
+
+TEST_F(ToolsTest, TheGaugesCountFromTheFirstUseToTheLast) {
+    start(10, [] {
+        own({"AxeHave", "PickAxeHave", "KnifeHave", "BowHave"});
+        SlotKeys::setInt("AxeCount", 1);
+        SlotKeys::setInt("PickAxeCount", 4);
+        SlotKeys::setInt("BowCount", 1);
+    });
+    // The first use already shows: 1 - 1/5 for the axe and 1 - 1/4 for the bow.
+    EXPECT_FLOAT_EQ(gc().Axe_Fill->fillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(gc().Bow_Fill->fillAmount(), 0.75f);
+    // With one use left of 5 the pickaxe's gauge is low but not empty, and the tool is still owned.
+    EXPECT_FLOAT_EQ(gc().PickAxe_Fill->fillAmount(), 0.2f);
+    // The knife has no stored count.
+    EXPECT_FLOAT_EQ(gc().Knife_Fill->fillAmount(), 1.0f);
+    expectOwned({"Axe", "PickAxe", "Knife", "Bow"});
 }
 
 TEST_F(ToolsTest, TheFifthFellingBreaksTheAxeAndPutsTheHandsUp) {
     start(8, [] { own({"AxeHave"}); });
+    expectOwned({"Axe"});
     click(*gc().ToolBar_Button[0]);
     EXPECT_EQ(inHand(), weapon_id::kAxe);
     // The icons under the fire button go by position: 0 for hands, 1 for the knife, 2 for the bow
@@ -88,7 +126,9 @@
         SlotKeys::setInt("AxeCount", felled);
         gc().Weapons_Reset();
         if (felled < 5) {
-            EXPECT_EQ(SlotKeys::getString("AxeHave"), "Yes") << felled;
+            SCOPED_TRACE("felled " + std::to_string(felled));
+            expectOwned({"Axe"});
+            EXPECT_EQ(toolbar(), std::vector<std::string>{"Axe"});
         }
     }
     EXPECT_EQ(SlotKeys::getString("AxeHave"), "No");
@@ -96,8 +136,7 @@
     // of 1 - 5/5 = 0.
     EXPECT_EQ(SlotKeys::getInt("AxeCount"), 0);
     EXPECT_EQ(GameController::countaxe, 0);
-    EXPECT_FALSE(gc().axeflag);
-    EXPECT_FALSE(weapon("Axe")->owned);
+    expectOwned({});
     EXPECT_TRUE(toolbar().empty());
     EXPECT_EQ(inHand(), weapon_id::kHands);
     EXPECT_TRUE(gc().Button_Fire->child(0)->activeSelf());
@@ -108,7 +147,7 @@
     gc().WeaponStates();
     EXPECT_EQ(toolbar(), std::vector<std::string>{"Axe"});
     EXPECT_FLOAT_EQ(gc().Axe_Fill->fillAmount(), 1.0f);
-    EXPECT_TRUE(weapon("Axe")->owned);
+    expectOwned({"Axe"});
 }
 
 TEST_F(ToolsTest, OnlyTheFirstWornToolBreaksPerCall) {
@@ -120,8 +159,14 @@
     GameController::knifecountattack = 3;
     GameController::bowcountattack = 4;
     const char* order[] = {"AxeHave", "PickAxeHave", "BowHave", "KnifeHave"};
+    // The tools left after each call, in the toolbar's order.
+    const std::vector<std::string> left[] = {{"PickAxe", "Knife", "Bow"}, {"Knife", "Bow"}, {"Knife"}, {}};
     for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         gc().Weapons_Reset();
+        // A broken tool must leave every record at once, not only its key.
+        EXPECT_EQ(toolbar(), left[call]);
+        expectOwned(left[call]);
         for (int i = 0; i < 4; ++i) {
             // After call 1, for example, the axe and pickaxe read "No" while the bow and knife
             // still read "Yes". The bow goes before the knife here, although the toolbar shows the
@@ -129,6 +174,25 @@
             EXPECT_EQ(SlotKeys::getString(order[i]), i <= call ? "No" : "Yes") << "call " << call << " " << order[i];
         }
     }
+}
+
+TEST_F(ToolsTest, AToolOneUseShortOfItsLimitIsKept) {
+    start(10, [] { own({"AxeHave", "PickAxeHave", "KnifeHave", "BowHave"}); });
+    // Each running counter is one below its tool's limit.
+    GameController::countaxe = 4;
+    GameController::pickaxecount = 4;
+    GameController::knifecountattack = 2;
+    GameController::bowcountattack = 3;
+    gc().Weapons_Reset();
+    EXPECT_EQ(toolbar(), (std::vector<std::string>{"Axe", "PickAxe", "Knife", "Bow"}));
+    expectOwned({"Axe", "PickAxe", "Knife", "Bow"});
+
+    // The bow's last use takes the bow alone, although the axe and the pickaxe are judged first
+    // and are nearly worn out too.
+    GameController::bowcountattack = 4;
+    gc().Weapons_Reset();
+    EXPECT_EQ(toolbar(), (std::vector<std::string>{"Axe", "PickAxe", "Knife"}));
+    expectOwned({"Axe", "PickAxe", "Knife"});
 }
 
 TEST_F(ToolsTest, AShortToolbarReusesItsFirstButton) {
@@ -138,6 +202,29 @@
     // Three buttons are left for four tools. Axe, PickAxe and Knife take them in turn, then the
     // bow finds none and is drawn over the axe on button 0.
     EXPECT_EQ(toolbar(), (std::vector<std::string>{"Bow", "PickAxe", "Knife"}));
+    // The axe has lost its button only; the player still has it.
+    expectOwned({"Axe", "PickAxe", "Knife", "Bow"});
+}
+
+TEST_F(ToolsTest, TheToolbarFollowsToolsGainedAndBrokenInARunningScene) {
+    start(13, [] { own({"AxeHave"}); });
+    // The key alone changes nothing in the scene until the tools are worked out again.
+    own({"KnifeHave"});
+    EXPECT_EQ(toolbar(), std::vector<std::string>{"Axe"});
+    EXPECT_FALSE(weapon("Knife")->owned);
+    gc().WeaponStates();
+    EXPECT_EQ(toolbar(), (std::vector<std::string>{"Axe", "Knife"}));
+    expectOwned({"Axe", "Knife"});
+
+    // The axe breaks, and the knife moves up from button 1 to button 0.
+    GameController::countaxe = 5;
+    gc().Weapons_Reset();
+    EXPECT_EQ(toolbar(), std::vector<std::string>{"Knife"});
+    expectOwned({"Knife"});
+    // A switch begun by the break settles before the press.
+    run(0.5f);
+    click(*gc().ToolBar_Button[0]);
+    EXPECT_EQ(inHand(), weapon_id::kKnife);
 }
 
 TEST_F(ToolsTest, ToolbarButtonsSelectByTheirSprite) {
